The table in `OpenedAbsoluteThroughThePlatformOrRefused` states each expected outcome twice: once as a success flag, and once as the opened path, where an empty string specially means that nothing was opened. A row can therefore contradict itself, and the loop has to branch on the special value. State each outcome once and check it the same way for every row, without weakening what is verified today.

Each row of the table carries `succeeds` and `opened`, and the two always agree. The five rows with a path in `opened` have `succeeds` set to true, and the two refused rows have false and an empty string. The flag therefore adds no information, yet a new row has to get both fields right. The empty string is also a stand-in for "no call happened", which is why the loop needs an `if` with a different set of assertions in each branch.

What the test really compares is the record kept by the fake platform, and `openedPaths` there is a `std::vector<std::string>`. If `opened` has that same type, a row simply says what the record must hold after the call: one path, or an empty list. The loop then needs one comparison of the two vectors, and the expected return value follows from whether the list is empty. I could instead keep the string and drop only the flag, but the special meaning of the empty string and the branch would both remain. A `std::optional<std::string>` would express the refusal clearly, but the loop would still have to unpack it before comparing.

Deriving the return value from the list is valid here because the fake platform answers true by default and the loop never changes that. A platform that receives the path but fails to open it does not fit this table, and it needs a check of its own outside the loop.

Take the relative row, with the path `docs/notices.txt`. At present it expects true, a record of size 1, and `cwd + "/docs/notices.txt"` as element 0. With the list, it expects a record equal to a vector holding just that string, which covers both size and content, and true because the list is not empty. Now take the row of 4097 bytes. At present it expects false and takes the branch that requires an empty record. With the list, it holds `{}`, so the expected result is false and the record must equal an empty vector. Both rows check exactly what they check now.

One detail differs when a check fails. The present `ASSERT_EQ` on the size leaves the test function at once, so later rows are not tried. It is needed because element 0 is read right after it. Comparing whole vectors reads no element by index, so a plain `EXPECT_EQ` is safe, the remaining rows still run, and the failure message shows the recorded paths instead of only a count. The record still has to be cleared before each call, since a path left over from the previous row would now make the comparison fail. The file names `std::vector` itself after this, so it should include `<vector>` directly. The inputs and the wording of the row descriptions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/igraphics.h"
 #include "framework/graphics/resource_locator.h"
@@ -59,33 +60,27 @@
   struct Case {
     const char* what;
     std::string path;
-    bool succeeds;
-    std::string opened; // "" = nothing reaches the platform
+    std::vector<std::string> opened; // what reaches the platform; {} = the path is refused
   };
   // The test creates none of these files, so ".." has to be resolved from the text alone. The
   // limit of 4096 bytes includes the leading slash: 1 + 4095 passes, one more is refused.
   const Case cases[] = {
-      {"absolute", "/usr/share/doc/notices.txt", true, "/usr/share/doc/notices.txt"},
-      {"relative, made absolute", "docs/notices.txt", true, cwd + "/docs/notices.txt"},
+      {"absolute", "/usr/share/doc/notices.txt", {"/usr/share/doc/notices.txt"}},
+      {"relative, made absolute", "docs/notices.txt", {cwd + "/docs/notices.txt"}},
       {"the folder beside the module's, by its full name",
-       "/opt/Kestrane.vst3/Contents/x86_64-linux/../Resources/n.txt", true,
-       "/opt/Kestrane.vst3/Contents/Resources/n.txt"},
-      {"a blank is part of the name", "/tmp/a b; rm -rf x.txt", true, "/tmp/a b; rm -rf x.txt"},
-      {"4096 bytes", "/" + std::string(4095, 'n'), true, "/" + std::string(4095, 'n')},
-      {"4097 bytes", "/" + std::string(4096, 'n'), false, ""},
-      {"empty", "", false, ""},
+       "/opt/Kestrane.vst3/Contents/x86_64-linux/../Resources/n.txt",
+       {"/opt/Kestrane.vst3/Contents/Resources/n.txt"}},
+      {"a blank is part of the name", "/tmp/a b; rm -rf x.txt", {"/tmp/a b; rm -rf x.txt"}},
+      {"4096 bytes", "/" + std::string(4095, 'n'), {"/" + std::string(4095, 'n')}},
+      {"4097 bytes", "/" + std::string(4096, 'n'), {}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The platform is shared by all cases, so the previous case's path has to go first.
     platform.openedPaths.clear();
-    EXPECT_EQ(OpenPathWithShell(&graphics, c.path.c_str()), c.succeeds);
-    if (c.opened.empty()) {
-      EXPECT_TRUE(platform.openedPaths.empty());
-    } else {
-      ASSERT_EQ(platform.openedPaths.size(), 1u);
-      EXPECT_EQ(platform.openedPaths[0], c.opened);
-    }
+    EXPECT_EQ(OpenPathWithShell(&graphics, c.path.c_str()), !c.opened.empty());
+    EXPECT_EQ(platform.openedPaths, c.opened);
   }
   EXPECT_FALSE(OpenPathWithShell(nullptr, "/usr/share/doc/notices.txt"));
   EXPECT_FALSE(OpenPathWithShell(&graphics, nullptr));
